Negative delay settings pull the times in schedsp.ini forward. With `upsautodown` or `forshutdown` below 0, the UPS off time can land before the planned stop, so power would be cut while the system is still running. A negative `rebootdelay`, `relayoffdelay` or `relayondelay` can place a restart before its switch-off, or break the rule that output 2 goes off first and comes on last. Each of these five delays should count as 0 when it is set below 0. Results for delays of 0 or more must stay exactly as they are.

The times in schedsp.ini come from the planned stop and the next start, shifted by five delays. `ScheduleStateText` adds `upsautodown` and `forshutdown` to the stop to get the off time. `AdjustForRelay` then uses `rebootdelay`, `relayoffdelay` and `relayondelay` to reshape the four output times. All five are plain int settings, and both functions use them as they arrive. The arithmetic quietly assumes that a delay moves a time later, but a negative value moves it earlier.

The worst result is in the off time. The comment beside that sum says the UPS switches off once the system has shut down. With a stop of 1000, `upsautodown` -120 and `forshutdown` 60, the present sum is 940, which is 60 seconds before the stop itself. A program that acts on this value would cut power to a machine that is still running. If the negative setting counts as 0, the same input gives 1060.

The relay modes have the same weakness in a different form. In mode 1 the restart only moves when `on1 - off1` is below `rebootdelay`. Take `off1` 1000, `on1` 950 and `rebootdelay` -100. The difference is -50, which is not below -100, so `on1` stays at 950 and the output is due on before it is due off. With the delay counted as 0, -50 is below 0 and `on1` becomes 1000. Mode 2 makes the same comparison for output 2 and goes wrong in the same way.

Mode 3 suffers most, because it uses all three relay settings. Suppose `off1` is 1000, `on1` 1200, `relayoffdelay` -60, `rebootdelay` 300 and `relayondelay` -30. Today 1200+60-1000 is 260, which is below 300, so `on1` becomes 1240. Then `off2` is 1000, `off1` drops to 940 and `on2` is 1210. Output 1 therefore goes off before output 2, and output 2 comes on before output 1, which is the reverse of what the comment in that case promises. With negative values counted as 0, `on1` is 1300, both off times are 1000 and `on2` is 1300. The outputs then switch together, which is what no delay between them should mean.

I want one small function, `Delay`, that turns a setting into seconds and gives 0 for anything below 0. `AdjustForRelay` can read its three settings through it once, before the mode is examined, and the off time can read its two settings through the same function. Both halves of the calculation then treat a bad value alike. Probably the settings should also be checked where they are read, but this code writes the times other programs act on, so it should keep its own promises whatever it is handed.

I considered limiting only the finished results, for example raising an off time to at least the stop. That would hide part of the error: `upsautodown` -60 with `forshutdown` 180 after a stop of 1000 gives 1120, which looks plausible although the machine may need the full 180 seconds. Treating each setting on its own gives 1180. `Number` is no place for the remedy either, since it only caps a value at the largest 32-bit number and knows nothing about how the times relate to each other.

The three relay cases also write out the same rule separately: when both times exist and the gap is too short, the restart moves to the off time plus the minimum. I would put that rule into a helper, `RestartAfter`, so that the corrected minimum is applied in one way for every mode. Modes 1 and 2 pass the reboot delay. Mode 3 passes the sum of the off delay and the reboot delay, because output 1 goes off later by the off delay and the reboot delay counts from there.

That form is equivalent to the present mode 3 test for ordinary values. Today it checks whether `on1 - relayoffdelay - off1` is below `rebootdelay`; moving the off delay to the other side of the comparison changes nothing. In the existing example, with 1000, 1200, 60 and 300, the gap of 200 is below 360 and `on1` still becomes 1360. Then `off1` is 1060 and, with `relayondelay` 30, `on2` is 1390, as before. The example comment shows the old subtraction, so it has to be reworded to match.

Missing times need the same care as today. A time of 0 means none, and `RestartAfter` must return the restart untouched unless both times are above 0. Mode 3 must still delay `off1` only when it is set, and must still leave `on2` at 0 when there is no restart. In the off calculation, a stop for which `IsNoTime` is true keeps giving 0 whatever the delays are. The additions stay in 64 bits because `Delay` returns `std::int64_t`, so two large settings cannot overflow an int when they are summed.

For delays of 0 or more nothing that a caller gets changes, and the signatures stay the same. The only visible difference is in the times computed from a negative delay. The switch code is computed after the mode has been applied and does not depend on any delay.

A test should pin the three negative examples above: the 1060 off time, the mode 1 restart at 1000, and all four mode 3 times. A mode 2 case with a restart before its off time would cover the remaining branch. I would also keep the positive mode 3 example with its 1360, 1060 and 1390, since that is where the comparison takes a new shape. A case with only an off time and one with only a restart, both with negative delays, would show that a missing time stays missing.

@@ -21,6 +21,22 @@
 // Only these first bytes are tested for all zero when deciding whether any status has arrived.
 constexpr int kStatusBytesSeen = 64;
 
+// A delay setting in seconds. One below 0 counts as no delay, because a delay may only move a time
+// later.
+std::int64_t Delay(int setting) {
+  // Example: -60 counts as 0, and 60 stays 60.
+  return std::max(setting, 0);
+}
+
+// The restart of an output that switches off at off and must stay off for at least minimum
+// seconds. With either time none, the restart is returned as it is.
+std::int64_t RestartAfter(std::int64_t off, std::int64_t on, std::int64_t minimum) {
+  if (off > 0 && on > 0 && on - off < minimum) {
+    return off + minimum;
+  }
+  return on;
+}
+
 // The file holds 32-bit numbers; a sum that would pass the largest shows as the largest.
 std::string Number(std::int64_t value) {
   // Example: 3000000000 is written as 2147483647.
@@ -30,6 +46,11 @@
 }  // namespace
 
 int AdjustForRelay(const RelaySettings& relay, const StatusRecord& status, OutputTimes* t) {
+  // Negative settings count as 0 here, so that no output comes on before it went off and the order
+  // of the two outputs in mode 3 holds.
+  const std::int64_t rebootDelay = Delay(relay.rebootdelay);
+  const std::int64_t offDelay = Delay(relay.relayoffdelay);
+  const std::int64_t onDelay = Delay(relay.relayondelay);
   // With no time for output 1, the relay mode is not applied and only the switch code is computed.
   if (t->off1 > 0 || t->on1 > 0) {
     // Times are 64-bit here, so the additions cannot overflow; a restart is only moved when
@@ -38,28 +59,25 @@
       case 1:
         // Example: off1 1000, on1 1100 and rebootdelay 300 move on1 to 1300, so the outputs stay
         // off at least the reboot delay.
-        if (t->off1 > 0 && t->on1 > 0 && t->on1 - t->off1 < relay.rebootdelay) {
-          t->on1 = t->off1 + relay.rebootdelay;
-        }
+        // With rebootdelay -100, off1 1000 and on1 950 move on1 to 1000.
+        t->on1 = RestartAfter(t->off1, t->on1, rebootDelay);
         t->off2 = t->on2 = 0;
         break;
       case 2:
         t->off1 = t->on1 = 0;
-        if (t->off2 > 0 && t->on2 > 0 && t->on2 - t->off2 < relay.rebootdelay) {
-          t->on2 = t->off2 + relay.rebootdelay;
-        }
+        // The same rule as in mode 1, for output 2.
+        t->on2 = RestartAfter(t->off2, t->on2, rebootDelay);
         break;
       case 3:
+        // Output 1 switches off later by the off delay, and the reboot delay counts from there.
         // Example: off1 1000, on1 1200, relayoffdelay 60, rebootdelay 300, relayondelay 30. Since
-        // 1200-60-1000=140 is below 300, on1 becomes 1360. Then off2=1000, off1=1060 and on2=1390.
-        if (t->off1 > 0 && t->on1 > 0 &&
-            t->on1 - relay.relayoffdelay - t->off1 < relay.rebootdelay) {
-          t->on1 = t->off1 + relay.relayoffdelay + relay.rebootdelay;
-        }
-        // Output 2 switches off first and on last.
+        // 1200-1000=200 is below 60+300=360, on1 becomes 1360. Then off2=1000, off1=1060 and
+        // on2=1390.
+        t->on1 = RestartAfter(t->off1, t->on1, offDelay + rebootDelay);
+        // Output 2 switches off first and on last; without a delay both switch together.
         t->off2 = t->off1;
-        if (t->off1 > 0) t->off1 += relay.relayoffdelay;
-        t->on2 = t->on1 > 0 ? t->on1 + relay.relayondelay : 0;
+        if (t->off1 > 0) t->off1 += offDelay;
+        t->on2 = t->on1 > 0 ? t->on1 + onDelay : 0;
         break;
       default:
         *t = OutputTimes{};
@@ -78,9 +96,12 @@
   // With the timer disabled, all times stay 0. Example: stop 1000, upsautodown 120 and forshutdown
   // 60 give an off time of 1180.
   if (context.enabletimer.load() != 0) {
-    // The UPS switches off once the system has shut down; a time that is none stays 0.
-    const std::int64_t off =
-        IsNoTime(stop) ? 0 : stop + context.upsautodown.load() + context.forshutdown.load();
+    // The UPS switches off once the system has shut down; a time that is none stays 0. A negative
+    // setting counts as 0, so the off time is never before the stop. Example: stop 1000,
+    // upsautodown -120 and forshutdown 60 give an off time of 1060.
+    const std::int64_t afterStop =
+        Delay(context.upsautodown.load()) + Delay(context.forshutdown.load());
+    const std::int64_t off = IsNoTime(stop) ? 0 : stop + afterStop;
     const std::int64_t on = IsNoTime(next) ? 0 : next;
     times = OutputTimes{off, on, off, on};
   }
